When the relay refuses a connection, the error box shows only a number, so a player cannot tell a full relay from a mismatched copy of the game. For a full relay and for a wrong version, region or application id, say so in plain words after the code.

Fail builds the text of the error box from the code alone. A refusal with rc::WrongVersion therefore shows "Error! (Code: 32764)", and a full relay shows "Error! (Code: 32762)" or, when the connection itself is turned away, "Error! (Code: 1042)". The program already has a name for each of these numbers, but the player gets no hint whether to wait, to update or to look for another relay.

I want to keep the existing text as the start of the message and append a short sentence for the codes where the player can do something. The code stays useful when someone reports a problem, and anything that searches the box for it still finds it. The server's own debug message is another possible source, but its wording is up to the server and it does not exist for status codes, which Fail also receives. A small switch over the constants from rc and StatusCode handles both kinds of code in one place, and their values do not collide.

After the change, 32764 gives "Error! (Code: 32764) The relay expects another version of the game." Both 32762 and 1042 end with " The relay is full. Please try again later.", because the advice is the same whether rooms or connections have run out. WrongApplicationId and WrongRegion share a sentence too, since either means that this copy and this relay do not belong together. Any other code gets an empty suffix, so 1023 still shows exactly "Error! (Code: 1023)".

I keep the sentence on the same line as the code, because I would have to check how a box drawn inside the game window treats a line break. Leaving the room, disconnecting and going to NetIdle are untouched. A test should pin down the full text for one code of each group and the bare text for 1023. A test that compares the whole box text for one of the five explained codes would need the longer string, so that has to be checked.

@@ -30,6 +30,23 @@
 constexpr uint8_t kDebugEventKey = 10;
 
 void DebugLine(const JString& text) { DebugOutput(text.UTF8Representation().c_str()); }
+
+// The sentence that follows the code in the error box when the relay refused this player for a
+// reason the player can act on; empty for any other code.
+const char* RefusalHint(int code) {
+  switch (code) {
+    case rc::WrongVersion:
+      return " The relay expects another version of the game.";
+    case rc::WrongApplicationId:
+    case rc::WrongRegion:
+      return " This copy of the game is not meant for this relay.";
+    case rc::ServerFull:
+    case StatusCode::DisconnectByServerFull:
+      return " The relay is full. Please try again later.";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -142,10 +159,12 @@
   DebugLine(JString("GameServer IP:") + ServerAddress + ", GameName:" + RoomName);
 }
 
-// Ends the walk for a status or a server's return code; 1023 shows as "Error! (Code: 1023)". Inbox
-// stays as it is, so blocks already received can still be taken.
+// Ends the walk for a status or a server's return code; 1023 shows as "Error! (Code: 1023)", and
+// RefusalHint adds a sentence to some codes. Inbox stays as it is, so blocks already received can
+// still be taken.
 void NetworkListener::Fail(int code) {
-  ShowErrorMessageBox("NetworkError - PhotonNetwork", ("Error! (Code: " + std::to_string(code) + ")").c_str());
+  const std::string text = "Error! (Code: " + std::to_string(code) + ")" + RefusalHint(code);
+  ShowErrorMessageBox("NetworkError - PhotonNetwork", text.c_str());
   Peer.opLeave();
   Peer.disconnect();
   State = NetIdle;
